When the host fails during a force fillet, the drawing is left with debris. If a contour step raises a host error, its intermediate contours and the unrounded copy of the path stay in the document, outside the results. If the run itself breaks off, the working duplicates stay exactly on top of the originals.

A path whose contour step fails should end the same way however it fails: intermediate contours gone, unrounded copy among the results, counted as failed once. A path that was rounded should not count as failed. The duplicates should go even when the run breaks off.

The force fillet makes its result in three contour steps: `s1` outside by `r`, `s2` inside by `2 * r`, and `s3` outside by `r`. Each step can fail in two ways. `ContourStep` can return null, or a host call inside it can throw `HostError`. The loop treats these two outcomes differently, although for the user they mean the same thing: this path was not rounded.

With a null, the present code is tidy for the shapes it knows. It deletes `s1` and `s2`, counts the path in `failed` and adds `work` to `results`, so that the unrounded copy shows which path failed. With a `HostError`, control jumps straight to the outer catch, which only increments `failed`. The deletion of `s1` and `s2` is skipped, and so is adding `work`. All of these are `const` locals of the try block, so the catch could not reach them even if it wanted to.

Take a path with `r` = 5 where the second step throws. Today the contour at +5 stays in the document, `work` stays as a loose shape, `results` gains nothing and `failed` goes up by 1. With the new lines, `RoundCorners` catches the error while `s1` is set and `s2` and `s3` are null. It deletes `s1` and returns null. The loop then adds `work` to `results` and sets `failed` up by 1, exactly as for a step without a contour.

`ContourStep` has a leak of its own. When the separated effect does not give exactly two shapes, it returns null and forgets the range. With three parts, the two contour shapes stay in the drawing and nobody holds a reference to them. The function that obtained the range is the right place to clean up, because its caller only ever sees the null.

One of those parts must survive, however. The range also contains the shape the contour was made from, and in the first step that is `work`, which the loop still needs. The host's range interface describes a separated effect's range as having its control shape last, so I delete items 1 to `count - 1` and leave the last one alone. With three parts, items 1 and 2 go and item 3 stays. With one part the loop body does not run, so the source shape is not touched.

I move the three steps into `RoundCorners` instead of widening the catch in the button handler. The alternative is to declare four handles outside the try block and repeat the clean-up in both the normal path and the catch, inside an already deeply nested loop. With a function that turns both kinds of failure into null, the caller has one question to ask, and the intermediate shapes are deleted at one point. The explanation of the offsets moves along with the steps it describes.

The order inside the loop also matters for the count. At present, when `s3` is null, `failed` is incremented first and `HostRangeAdd` is called afterwards. If that call throws, the catch increments `failed` again, and one path counts as two. In the new lines `HostRangeAdd` comes before the increment, so a path reaches either the `else` or the catch, but not both.

There is a miscount in the other direction too. After a success, the present code adds `s3` to `results` and then calls `HostDeleteShape(work)`. If that deletion throws, the path is counted as failed although its rounded shape is in the results. I use `DropShape` there, which swallows the host error. The undeleted `work` then remains as clutter, which is the same judgement the present code already makes for `s1` and `s2`, but the counter tells the truth about the rounding.

The second half of the problem is the set of duplicates. `copies` is duplicated with an offset of 0, 0, so each duplicate lies exactly over its original. They are deleted only by the loop just before `edit.Close()`. Any `HostError` that leaves the lambda earlier, for example from `HostSetNoFill`, skips that loop. With four selected shapes, four invisible doubles then stay in the drawing, and the user may only notice them when something is cut or plotted twice.

I put the duplicates under a small scope class, `WorkCopies`, whose destructor removes them. This fits how the run already handles the document's settings, since `EditProtocol` restores those from its destructor when the work throws. `workCopies` is declared after `edit`, so it is destroyed first and the deletions still fall inside the same undo step. It takes the range directly after the duplication, before the selection calls, so a failure in `HostRangeSelect` is covered as well.

`Remove` is also called explicitly at the normal end, because an error there should still be told. The present loop stops at the first shape that cannot be deleted and leaves the rest. `Remove` tries every copy, keeps the first `HostError` and rethrows it afterwards. If the second of four deletions throws today, the third and fourth copies stay. With the new lines only the one that the host refuses stays, and the error still leaves the lambda as before. The destructor, in contrast, discards errors, because during unwinding the original failure is the one worth reporting.

`Remove` walks the range from its end. The interface suggests that a range keeps its handles when shapes are deleted, but going backwards is correct even if a host closes the gaps. The `removed_` flag is set before the first deletion, so the destructor does not try again after an explicit call has thrown. I leave the rounded shapes finished before a break-off where they are, because they are results. The comment above `RunOrReport` has to say this more precisely, since "what was made stays" no longer holds for the duplicates.

Some limits remain. If `HostCreateCurveShape` throws, there is no `work` to show, so that path is only counted. If `HostRangeAdd` itself throws, the shape it was given stays outside the results. If `HostSeparateEffect` throws, a live contour may still hang on the source shape. Deleting `s1` or `s2` probably takes such a contour along, but for `work` this still has to be checked against the host.

A test should make the second contour step throw for one of two paths, and then check that `failed` is reported as 1, that the results hold one rounded and one unrounded shape, and that no other new shape remains. A second test should make a formatting call on the group throw and check that the duplicates are gone while the originals and the results are present. A run without failures should give the same shapes as today, because the offsets, directions and order of the three steps do not change.

@@ -2,6 +2,7 @@
 
 #include "plugin/cad/CAD2014ForceFilletForm.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,53 @@
 
 constexpr int kClientWidth = 300;
 
+// Deletes a shape the run no longer needs; null is passed over.
+void DropShape(const HostShapeRef& shape) {
+  if (!shape) return;
+  try {
+    HostDeleteShape(shape);
+  } catch (const HostError&) {
+    // A shape left behind is only clutter; the result stands.
+  }
+}
+
+// The copies of the selection that a run works on. Remove deletes them at the end of the run; the
+// destructor does it when the run breaks off before that.
+class WorkCopies {
+ public:
+  explicit WorkCopies(const HostShapeRangeRef& copies) : copies_(copies) {}
+  ~WorkCopies() {
+    try {
+      Remove();
+    } catch (...) {
+      // The failure that broke off the run is the one to tell.
+    }
+  }
+  WorkCopies(const WorkCopies&) = delete;
+  WorkCopies& operator=(const WorkCopies&) = delete;
+
+  // Tries every copy, also after the host failed on one; the first host error is rethrown at the
+  // end. Further calls do nothing.
+  void Remove() {
+    if (removed_) return;
+    removed_ = true;
+    std::exception_ptr first;
+    // From the end, so that a deletion cannot shift the copies still to come.
+    for (int i = HostRangeCount(copies_); i >= 1; --i) {
+      try {
+        HostDeleteShape(HostRangeItem(copies_, i));
+      } catch (const HostError&) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  HostShapeRangeRef copies_;
+  bool removed_ = false;
+};
+
 // One contour step of the force fillet on shape: the contour shape, or
 // null when the host made none.
 HostShapeRef ContourStep(const HostShapeRef& shape, int direction, double offset) {
@@ -144,9 +192,32 @@
   if (!HostContourValue16(effect)) return nullptr;
   const HostShapeRangeRef parts = HostSeparateEffect(effect);
   // One contour step must separate into exactly two shapes, of which the first is taken as the
-  // contour. Any other count gives null, which ButtonOKClick treats as a failed path.
-  if (HostRangeCount(parts) != 2) return nullptr;
-  return HostRangeItem(parts, 1);
+  // contour. Any other count gives null, which RoundCorners treats as a failed path.
+  const int count = HostRangeCount(parts);
+  if (count == 2) return HostRangeItem(parts, 1);
+  // The last part is shape itself, which stays the caller's; the others are of no use.
+  for (int i = 1; i < count; ++i) DropShape(HostRangeItem(parts, i));
+  return nullptr;
+}
+
+// The rounded shape made from work, or null when a step gave no contour or the host failed in one.
+// The shapes of the steps between are deleted in every case; work itself stays.
+HostShapeRef RoundCorners(const HostShapeRef& work, double r) {
+  HostShapeRef s1, s2, s3;
+  try {
+    // Out by r, in by 2r and out by r again adds up to zero, so straight edges return to
+    // their place: with r = 5 they stand at +5, -5 and 0. Going out and back in rounds the
+    // inner corners, going in and back out the outer ones. A null from one step skips the
+    // rest and leaves s3 null.
+    s1 = ContourStep(work, HostContourDirection::Outside, r);
+    if (s1) s2 = ContourStep(s1, HostContourDirection::Inside, 2 * r);
+    if (s2) s3 = ContourStep(s2, HostContourDirection::Outside, r);
+  } catch (const HostError&) {
+    // The same as a step without a contour: s3 is still null.
+  }
+  DropShape(s1);
+  DropShape(s2);
+  return s3;
 }
 
 }  // namespace
@@ -190,17 +261,19 @@
   const double r = Radius->Value();
   if (r == 0) return;
   int badType = 0, failed = 0;
-  // A host failure outside the single runs is told; what was made stays in
-  // the one undo step, and the document's unit and reference point are put
-  // back.
+  // A host failure outside the single runs is told; the results made so far
+  // stay in the one undo step, the copies of the selection are removed, and
+  // the document's unit and reference point are put back.
   RunOrReport([&] {
     EditProtocol edit("Force fillet", HostRefPoint::BottomLeft);
     // Done before the copies are made, so that they are curves already. A copy that still is not
     // one is counted in badType and skipped.
     ConvertSelectionToCurves(false);
     const HostShapeRangeRef results = HostCreateShapeRange(HostApp);
-    // The work is done on copies of the selection, removed at the end.
+    // The work is done on copies of the selection, removed at the end or when the run breaks off.
+    // Declared after edit, so that the removal still belongs to the undo step.
     const HostShapeRangeRef copies = HostRangeSubRange91(HostRangeDuplicate(HostSelectionRange(HostApp), 0, 0));
+    WorkCopies workCopies(copies);
     HostClearSelection(edit.Document());
     HostRangeSelect(copies);
     std::vector<HostShapeRef> items;
@@ -228,29 +301,12 @@
           const HostShapeRef work = HostCreateCurveShape(
               HostActiveLayer(HostApp),
               eachPath ? HostSubPathAsCurve(HostSubPathsItem(HostCurveSubPaths(curve), j)) : HostCurveCopy(curve));
-          // Out by r, in by 2r and out by r again adds up to zero, so straight edges return to
-          // their place: with r = 5 they stand at +5, -5 and 0. Going out and back in rounds the
-          // inner corners, going in and back out the outer ones. A null from one step passes
-          // through the rest and leaves s3 null.
-          const HostShapeRef s1 = ContourStep(work, HostContourDirection::Outside, r);
-          const HostShapeRef s2 = s1 ? ContourStep(s1, HostContourDirection::Inside, 2 * r) : nullptr;
-          const HostShapeRef s3 = s2 ? ContourStep(s2, HostContourDirection::Outside, r) : nullptr;
-          for (const HostShapeRef& s : {s1, s2}) {
-            if (!s) continue;
-            try {
-              HostDeleteShape(s);
-            } catch (const HostError&) {
-              // A step shape left behind is only clutter; the result stands.
-            }
-          }
-          if (s3) {
-            HostRangeAdd(results, s3);
-            HostDeleteShape(work);
-          } else {
-            // The unrounded copy shows the user which path failed.
-            ++failed;
-            HostRangeAdd(results, work);
-          }
+          const HostShapeRef rounded = RoundCorners(work, r);
+          // The unrounded copy shows the user which path failed. Added before the path is counted,
+          // so that a failure here does not count it twice.
+          HostRangeAdd(results, rounded ? rounded : work);
+          if (rounded) DropShape(work);
+          else ++failed;
         } catch (const HostError&) {
           // This path failed; the others are still rounded.
           ++failed;
@@ -267,7 +323,7 @@
     }
     // Takes away the duplicates, including those skipped as non-curves. The results are separate
     // shapes and stay.
-    for (const HostShapeRef& item : items) HostDeleteShape(item);
+    workCopies.Remove();
     edit.Close();
   });
   // The counters live outside the lambda, so they are reported even after a host failure broke off
